The vertex counts in kStageStripVertices and the strips themselves are two separate statements of the same thing. Lowering the count for the light strip, the frame strip, a sun disc or the glare leaves the model built at its old resolution, so the declared count covers only part of the shape, and the build says nothing.

Make these strips take their resolution from the declared count and keep their full extent. The beacon stays a four-vertex square. The build should fail when any strip disagrees with its declared count, strip starts or texel rectangle. Today's models must come out unchanged.

The header declares kStageStripVertices as 61 for the light strip, 60 for the frame strip, 4 for the beacon and 76 for each disc. The code that builds the strips repeats those numbers as literals. make_disc loops to 76 and divides the circle by 76, make_light loops to 61 and divides by 60.0, and make_frame loops over 15 bars with steps derived from 14 and 11.8. Nothing ties the literals to the declared counts.

The two can therefore drift apart silently. The existing static_assert lines look at vertex 60 of the light strip and at vertices 59 and 56 of the frame strip. They read the built table, not the declared count, so they keep passing when only the count changes. The discs, the glare and the beacon have no check in that place at all.

Take a sun disc whose declared count goes from 76 to 40. The present loop still places 76 corners, and zigzag(i, 76) gives corner 20 for vertex 39 and corner 57 for vertex 38. The first 40 vertices thus reach only corners 57 to 75 and 0 to 20, which is roughly half a disc. Code that trusts the count, as the copy into console memory and the drawing probably do, would show a sun cut in half. With the count feeding both zigzag and the angle, vertex 39 is corner 20 of 40 and vertex 38 is corner 21, so the 40 vertices close the whole circle.

The light strip fails in the same way. With a count of 31, the last counted vertex has i equal to 30, so the present f is 30 / 60.0 and x is -340 + 453 * 0.5, which is -113.5. The strip stops halfway. Dividing by n - 1 instead gives f equal to 1 at that vertex and x equal to 113, which is the end that the comment promises.

For the frame strip I derive the number of bars as the count divided by four, since each bar is a separate strip of four vertices. The climb of 330 is spread over bars - 1 steps, and the bar height of 15 stays. The z step needs a little care: 11.8 is the total lean of 177, from -10 to 167, divided by 15 bars. Writing it as 177.0 / bars keeps both ends fixed for any usable bar count. At 40 vertices there are 10 bars, the step becomes 17.7, and the last bar still ends at y 188 and z 167.

Today's output has to stay identical, because these are finished models and the tests read the host copy. At 76 the disc expression 2 * kPi * k / n has the same operand types and order as before, so the angles are the same. For the light strip, double(n - 1) is exactly 60.0. For the frame strip, 330.0 / (bars - 1) is 330.0 / 14, and 177.0 / 15 rounds to the same double as the literal 11.8, because both are the nearest double to the same rational number.

make_disc and make_sun need to know which strip they are building, so I pass the StageStrip value and let make_disc look up the count. I considered passing a plain integer, but an enumerator beside each sun in kStrips also makes the table easier to compare with the enum. The glare passes kStripGlare in the same way. The array bound in Strip comes from kStageStripBytes, with a static_assert that the sizes agree, so the room for the largest strip is also stated once.

Deriving the numbers does not cover everything. A frame count that is not a multiple of four cannot be built as whole bars, and the beacon is a square whatever its count says. Entries in kStrips could also be put in the wrong order. I want the build to catch these, so I add a check over the finished table instead of relying on each maker being right.

strip_fits uses the normal's z component to tell a built vertex from an untouched one, since vertex() sets it to 1 and an untouched slot stays zero. Exactly the first n slots must be built. A strip start must appear on the first two vertices of each run and nowhere else, where a run is four vertices for the frame strip and the whole strip otherwise. A frame count of 62 gives 15 bars and 60 built vertices, so slot 60 is empty although it is below the count, and the check fails.

The same function compares the texture coordinates with the rectangle that the header gives for that strip. Scaling a coordinate by 256 is exact in f32, and the rectangle's edges divided by 256 are exact too. The sine and cosine can miss 1 only by an amount far below f32 precision, so a disc vertex on the edge rounds onto it and needs no tolerance. I test that the vertices lie inside the rectangle, not that they touch every side, because a disc with another corner count need not touch all four.

first_misfit returns the index of the first strip that fails, or kStageStrips when all of them pass. I prefer that to a plain bool because compilers usually print both sides of a failed comparison, which points at the strip concerned. Swapping the glare with a sun would be caught by the texel test, but swapping two suns would not, since they share a count and a rectangle. The enumerators in the table make that mistake easier to spot by eye.

The two older static_assert lines stay, but they now index from the end of each strip. With the current counts they look at the same vertices 60, 59 and 56, and with another count they still test the far end. All of this happens at compile time, so callers of stage_strip_addr get the same models as before. A test should pin the current vertices of each strip, and a trial build with the disc count at 40 and the frame count at 62 should respectively succeed and fail.

@@ -13,9 +13,13 @@
 using const_math::c_sqrt;
 using const_math::kPi;
 
+// The vertices a strip has room for, 64 bytes each.
+constexpr int kRoom = int(kStageStripBytes / 64);
+
 struct Strip {
-    f32 v[76][4][4];
+    f32 v[kRoom][4][4];
 };
+static_assert(sizeof(Strip) == kStageStripBytes);
 
 constexpr void vertex(Strip& s, int i, double x, double y, double z, bool start, f32 alpha, double u, double v) {
     s.v[i][0][0] = f32(x), s.v[i][0][1] = f32(y), s.v[i][0][2] = f32(z);
@@ -31,14 +35,16 @@
 // one zigzag strip: 0, 1, n-1, 2, n-2 ...
 constexpr int zigzag(int i, int n) { return i == 0 ? 0 : (i & 1) ? (i + 1) / 2 : n - i / 2; }
 
-// A disc of 76 corners: centre c, radius r, in the plane of the unit axes
-// a and b; its texels the circle inscribed in `t`.
-constexpr Strip make_disc(const double* c, double r, const double* a, const double* b, StageStripTexels t) {
+// A disc with as many corners as `which` has vertices: centre c, radius r, in
+// the plane of the unit axes a and b; its texels the circle inscribed in `t`.
+constexpr Strip make_disc(StageStrip which, const double* c, double r, const double* a, const double* b,
+                          StageStripTexels t) {
     Strip s{};
+    const int n = kStageStripVertices[which];
     const double tu = (t.u0 + t.u1) / 2.0, tv = (t.v0 + t.v1) / 2.0, tr = (t.u1 - t.u0) / 2.0;
-    for (int i = 0; i < 76; i++) {
-        const int k = zigzag(i, 76);
-        const double ang = 2 * kPi * k / 76, cs = c_cos(ang), sn = c_sin(ang);
+    for (int i = 0; i < n; i++) {
+        const int k = zigzag(i, n);
+        const double ang = 2 * kPi * k / n, cs = c_cos(ang), sn = c_sin(ang);
         vertex(s, i, c[0] + r * (cs * a[0] + sn * b[0]), c[1] + r * (cs * a[1] + sn * b[1]),
                c[2] + r * (cs * a[2] + sn * b[2]), i < 2, 128.0f, tu + tr * cs, tv + tr * sn);
     }
@@ -46,7 +52,7 @@
 }
 
 // The sun disc of a space stage: around the stage's sun offset, facing the origin.
-constexpr Strip make_sun(double x, double y, double z, double r) {
+constexpr Strip make_sun(StageStrip which, double x, double y, double z, double r) {
     const double c[3] = {x, y, z};
     const double len = c_sqrt(x * x + y * y + z * z);
     const double d[3] = {x / len, y / len, z / len};
@@ -56,21 +62,22 @@
     const double al = c_sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     for (double& e : a) e /= al;
     const double b[3] = {d[1] * a[2] - d[2] * a[1], d[2] * a[0] - d[0] * a[2], d[0] * a[1] - d[1] * a[0]};
-    return make_disc(c, r, a, b, kSunDiscTexels);
+    return make_disc(which, c, r, a, b, kSunDiscTexels);
 }
 
 constexpr Strip make_glare() {
     const double c[3] = {0, 0, 0}, a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
-    return make_disc(c, 0.4, a, b, kGlareTexels);
+    return make_disc(kStripGlare, c, 0.4, a, b, kGlareTexels);
 }
 
-// The light strip: a band of 30 quads and a closing triangle, slanting from
-// (-340, z 378) to (113, z 527), 388 high.
+// The light strip: a band slanting from (-340, z 378) to (113, z 527), 388
+// high, its vertices evenly spaced and alternately at the bottom and the top.
 constexpr Strip make_light() {
     Strip s{};
     const StageStripTexels t = kLightStripTexels;
-    for (int i = 0; i < 61; i++) {
-        const double f = i / 60.0;
+    const int n = kStageStripVertices[kStripLight];
+    for (int i = 0; i < n; i++) {
+        const double f = i / double(n - 1);
         const bool top = (i & 1) != 0;
         vertex(s, i, -340 + 453 * f, top ? 194 : -194, 378 + 149 * f, i < 2, 64.0f, t.u0 + (t.u1 - t.u0) * f,
                top ? t.v0 : t.v1);
@@ -78,13 +85,15 @@
     return s;
 }
 
-// The frame strip: fifteen bars (a strip of four each) climbing from y -157
-// to 188 and leaning from z -10 to 167, each 79 wide.
+// The frame strip: bars (a strip of four vertices each) climbing from y -157
+// to 188 and leaning from z -10 to 167, each 79 wide and 15 high.
 constexpr Strip make_frame() {
     Strip s{};
     const StageStripTexels t = kFrameStripTexels;
-    for (int q = 0; q < 15; q++) {
-        const double y0 = -157 + 330.0 / 14 * q, y1 = y0 + 15, z0 = -10 + 11.8 * q, z1 = z0 + 11.8;
+    const int bars = kStageStripVertices[kStripFrame] / 4;
+    const double lean = 177.0 / bars;
+    for (int q = 0; q < bars; q++) {
+        const double y0 = -157 + 330.0 / (bars - 1) * q, y1 = y0 + 15, z0 = -10 + lean * q, z1 = z0 + lean;
         for (int k = 0; k < 4; k++) {
             const bool right = (k & 1) != 0, up = k >= 2;
             vertex(s, 4 * q + k, right ? -34 : -113, up ? y1 : y0, up ? z1 : z0, k < 2, 128.0f, right ? t.u1 : t.u0,
@@ -108,15 +117,49 @@
     make_light(),
     make_frame(),
     make_beacon(),
-    make_sun(0, 9400, 0, 1470),
-    make_sun(7315, -3060, 4486, 1470),
-    make_sun(0, 0, -15254, 2085),
-    make_sun(-6652, 0, 6652, 1470),
-    make_sun(-9408, 0, 0, 1470),
+    make_sun(kStripSun0c, 0, 9400, 0, 1470),
+    make_sun(kStripSun0d, 7315, -3060, 4486, 1470),
+    make_sun(kStripSun0e, 0, 0, -15254, 2085),
+    make_sun(kStripSun0f, -6652, 0, 6652, 1470),
+    make_sun(kStripSun10, -9408, 0, 0, 1470),
     make_glare(),
 };
-static_assert(kStrips[kStripLight].v[60][0][0] == 113.0f && kStrips[kStripLight].v[0][0][2] == 378.0f);
-static_assert(kStrips[kStripFrame].v[59][0][1] > 187.99f && kStrips[kStripFrame].v[59][0][1] < 188.01f && kStrips[kStripFrame].v[56][0][3] == kStart);
+constexpr int kLightEnd = kStageStripVertices[kStripLight], kFrameEnd = kStageStripVertices[kStripFrame];
+static_assert(kStrips[kStripLight].v[kLightEnd - 1][0][0] == 113.0f && kStrips[kStripLight].v[0][0][2] == 378.0f);
+static_assert(kStrips[kStripFrame].v[kFrameEnd - 1][0][1] > 187.99f && kStrips[kStripFrame].v[kFrameEnd - 1][0][1] < 188.01f && kStrips[kStripFrame].v[kFrameEnd - 4][0][3] == kStart);
+
+// The texel rectangle each strip has to stay inside.
+constexpr StageStripTexels kTexels[kStageStrips] = {
+    kLightStripTexels, kFrameStripTexels, kBeaconTexels,
+    kSunDiscTexels, kSunDiscTexels, kSunDiscTexels, kSunDiscTexels, kSunDiscTexels,
+    kGlareTexels,
+};
+
+// Whether a strip is what the header says of it: as many vertices as declared,
+// a start on the first two of each run only, every texel in its rectangle.
+constexpr bool strip_fits(int which) {
+    const int n = kStageStripVertices[which];
+    const int run = which == kStripFrame ? 4 : n;
+    const StageStripTexels t = kTexels[which];
+    for (int i = 0; i < kRoom; i++) {
+        const auto& p = kStrips[which].v[i];
+        const bool made = p[1][2] != 0.0f;   // vertex() sets the normal's z
+        if (made != (i < n)) return false;
+        if (!made) continue;
+        if ((p[0][3] == kStart) != (i % run < 2)) return false;
+        const f32 u = p[3][0] * 256.0f, v = p[3][1] * 256.0f;
+        if (u < t.u0 || u > t.u1 || v < t.v0 || v > t.v1) return false;
+    }
+    return true;
+}
+
+// The first strip that does not fit, kStageStrips when all do.
+constexpr int first_misfit() {
+    int which = 0;
+    while (which < kStageStrips && strip_fits(which)) which++;
+    return which;
+}
+static_assert(first_misfit() == kStageStrips, "a strip differs from its count, starts or texels");
 
 }  // namespace
 
